In boot.py, `usb_hid.devices` goes stale as soon as `usb_hid.enable()` or `usb_hid.disable()` succeeds. It keeps the length of the old list, and any position the new list does not fill holds a wiped record that is no longer a valid `Device`. Reading `usb_hid.devices` after such a call should give exactly the devices now stored. A `Device` taken from the earlier list, whose place the new list leaves empty, should remain a `Device` with no report ids, and passing it to `usb_hid.enable()` should add nothing. This matters because boot.py is where scripts inspect and adjust that list.

`usb_hid_setup_devices` builds the tuple behind `usb_hid.devices` once, at the start of an interpreter instance. Before the USB device is built, the items of that tuple are the addresses of the `hid_devices` slots themselves. The tuple is therefore a set of pointers into static storage, with a length fixed at setup time.

`common_hal_usb_hid_enable` then changes that storage under the tuple. It copies the new list into `fresh`, calls `clear_stored`, writes the copies back into `hid_devices` and sets `num_hid_devices`. It does nothing to `devices_tuple`, so the published object keeps its old length. In addition, `release_record` resets each old slot to `usb_hid_device_obj_t{}`, which sets `base.type` to null. Any slot the new list does not refill is no longer a Python object, although the tuple still refers to it.

Take the default list of three devices and a boot.py that calls `usb_hid.enable((usb_hid.Device.KEYBOARD,))`. Under the present lines `num_hid_devices` becomes 1, but `usb_hid.devices` still has three items. Item 0 is the new keyboard record, while items 1 and 2 point at slots whose type is null. With `usb_hid.disable()` the count is 0, and all three items are in that state. Printing the tuple, or reading an attribute of one of those items, goes through a null type.

There are two problems here. The tuple is out of date, and the objects inside it become invalid. Building a new tuple solves only the first, because a script may have written `devs = usb_hid.devices` earlier and still hold the old tuple. I want to solve both, since a script that adjusts the list is quite likely to have read it first.

For the first problem, the obvious step is to rebuild the tuple at the end of `common_hal_usb_hid_enable`. I prefer not to, because that allocates on the collected heap after the stored list has already changed. A MemoryError at that point would report failure for a change that took effect. It would also make a C++ caller of that function depend on a running interpreter heap, which it does not need today for a successful call.

Instead, a successful change just sets `devices_tuple` to null, and `usb_hid_devices_tuple` builds the tuple when it finds none. If that allocation raises, `devices_tuple` stays null and the next read tries again. Repeated reads without a change in between return the same tuple object, as they do now.

Null already has a meaning, though: before the first setup the function returns `vn_const_empty_tuple`. I need to tell "never published" apart from "dropped by a change", so I add a flag, `devices_published`. `usb_hid_setup_devices` sets it and `usb_hid_set_defaults` clears it. A read before setup still gives the empty tuple and allocates nothing, even if `common_hal_usb_hid_enable` was called first.

The code that chooses the items moves from `usb_hid_setup_devices` into `usb_hid_devices_tuple`, with the same choice: the stored records until `usb_device_built()` is true, and the active records afterwards. Setup still builds the tuple immediately, by calling the reader once. It first sets `devices_tuple` to null, because a value left by an earlier run refers to that run's heap and must not be taken for a usable tuple.

The count of active records used to be captured inside the critical section, and now it is read outside it. This is safe because the main thread is the only one that switches the active list, and the tuple is built on that same thread. The USB stack's thread only reads that list; what it writes through it is the contents of the output report buffers and their updated flags. The switch to the boot record and the clearing of the buffers stay inside the critical section.

For the second problem, `release_record` saves `d->base` before the reset and puts it back afterwards. The slot is then a `Device` with no descriptor, no buffers and `num_report_ids` equal to 0. The header says that a real device has 1 to 6 report ids, so 0 identifies an emptied slot without any extra field. Sending a report through such a `Device` is probably refused when the binding checks the report id; that still has to be checked there.

Keeping the type has a consequence: an emptied `Device` now probably passes the binding's type check when it is handed to `usb_hid.enable()`. Storing it would add a record with an empty descriptor and no reports to the interface. I therefore leave such entries out when the list is copied. For example, after `devs = usb_hid.devices` and `usb_hid.disable()`, the call `usb_hid.enable(devs)` passes a `count` of 3 but stores 0 records, and `usb_hid.devices` is empty.

Since entries can be skipped, the position in `fresh` is no longer the position in `devices`. I put the copying into its own helper, which returns the number stored, and that number replaces `count` in the write-back loop and in `num_hid_devices`. When a descriptor copy fails, the helper releases the `stored` copies made so far and raises MemoryError, so the old list and its tuple stay untouched. `clear_stored` and this error path share the same release loop.

One property stays as it is. A slot that the new list does fill takes on the new device, so a `Device` held from position 0 shows whatever is at position 0 now. Avoiding that would mean handing out separate copies, and then `usb_hid.devices` would no longer name the records that the interface uses. That identity is worth more to me, and the held object is valid in either case.

Tests should pin down the tuple after a setup followed by each kind of change. Enabling only the keyboard must give length 1 with `usb_hid_device(0)` as its item, and disabling must give length 0. An item held from the old tuple must keep a non-null type and have no report ids, and enabling with that item must leave HID disabled. A refused call after the device is built must return the same tuple as before, and a read before any setup must still give the empty tuple.

@@ -7,6 +7,9 @@
 //  * active_devices names what the host's requests see; it is switched, and buffers are read,
 //    written and cleared, only inside the critical section, because the USB stack's thread
 //    stores output reports whenever the host sends them.
+//  * Before the device is built, usb_hid.devices names the hid_devices slots themselves. A change
+//    of the list drops the published tuple, and a slot that the new list does not fill stays a
+//    Device without report ids, for scripts that still hold it.
 #include "shared-module/usb_hid/__init__.h"
 
 #include <assert.h>
@@ -40,9 +43,12 @@
 
 static uint8_t *hid_report_descriptor = nullptr;
 
-// The tuple of usb_hid.devices lives on the collected heap of the present run; null outside a
-// run that has published it.
+// The tuple of usb_hid.devices lives on the collected heap of the present run. It is null before
+// the first setup, and from a change of the stored list until the next read builds it anew.
 static vn_obj_t devices_tuple = VN_OBJ_NULL;
+// Whether usb_hid_setup_devices has run since the defaults were set; a read before that gives the
+// empty tuple and allocates nothing.
+static bool devices_published = false;
 
 // ---- configuration ---------------------------------------------------------------------------
 
@@ -69,19 +75,31 @@
 }
 
 // Releases what a stored record owns on the port heap: its descriptor copy (unless it is a
-// built-in constant) and its buffer block.
+// built-in constant) and its buffer block. The slot stays a Device, one without report ids: a
+// script may still hold it from an earlier read of usb_hid.devices.
 static void release_record(usb_hid_device_obj_t *d) {
     if (!is_builtin_descriptor(d->report_descriptor)) {
         port_free(const_cast<uint8_t *>(d->report_descriptor));
     }
     port_free(buffer_block(d));
+    const vn_obj_base_t base = d->base;
     *d = usb_hid_device_obj_t{};
+    d->base = base;
+}
+
+// True for a slot that release_record emptied: every real device has at least one report id.
+static bool is_emptied(const usb_hid_device_obj_t *d) {
+    return d->num_report_ids == 0;
+}
+
+static void release_records(usb_hid_device_obj_t *records, size_t count) {
+    for (size_t i = 0; i < count; i++) {
+        release_record(&records[i]);
+    }
 }
 
 static void clear_stored(void) {
-    for (size_t i = 0; i < num_hid_devices; i++) {
-        release_record(&hid_devices[i]);
-    }
+    release_records(hid_devices, num_hid_devices);
     num_hid_devices = 0;
     num_active_devices = 0;
 }
@@ -121,6 +139,26 @@
         store_record(&hid_devices[num_hid_devices++], d);
     }
     devices_tuple = VN_OBJ_NULL;
+    devices_published = false;
+}
+
+// Copies the devices of a new list into `dst`, in order, and returns how many it stored: an
+// emptied slot offers nothing and is left out. Raises MemoryError, keeping no copy, when the port
+// heap cannot hold them.
+static size_t store_list(usb_hid_device_obj_t *dst, const vn_obj_t *devices, size_t count) {
+    size_t stored = 0;
+    for (size_t i = 0; i < count; i++) {
+        const usb_hid_device_obj_t *d = static_cast<const usb_hid_device_obj_t *>(VN_OBJ_TO_PTR(devices[i]));
+        if (is_emptied(d)) {
+            continue;
+        }
+        if (!store_record(&dst[stored], d)) {
+            release_records(dst, stored);
+            vn_raise_MemoryError();
+        }
+        stored++;
+    }
+    return stored;
 }
 
 bool common_hal_usb_hid_enable(const vn_obj_t *devices, size_t count, uint8_t boot_device) {
@@ -130,21 +168,16 @@
     // The new list is built apart first: its sources may be the stored records themselves
     // (usb_hid.enable(usb_hid.devices)).
     usb_hid_device_obj_t fresh[USB_HID_MAX_DEVICES];
-    for (size_t i = 0; i < count; i++) {
-        const usb_hid_device_obj_t *d = static_cast<const usb_hid_device_obj_t *>(VN_OBJ_TO_PTR(devices[i]));
-        if (!store_record(&fresh[i], d)) {
-            for (size_t j = 0; j < i; j++) {
-                release_record(&fresh[j]);
-            }
-            vn_raise_MemoryError();
-        }
-    }
+    size_t stored = store_list(fresh, devices, count);
     clear_stored();
-    for (size_t i = 0; i < count; i++) {
+    for (size_t i = 0; i < stored; i++) {
         hid_devices[i] = fresh[i];
     }
-    num_hid_devices = count;
+    num_hid_devices = stored;
     hid_boot_device = boot_device;
+    // The next read of usb_hid.devices builds the tuple of the new list. Building it here could
+    // raise after the change has already been made.
+    devices_tuple = VN_OBJ_NULL;
     return true;
 }
 
@@ -316,26 +349,40 @@
     for (size_t i = 0; i < num_active_devices; i++) {
         clear_buffers(active_devices[i]);
     }
-    size_t n = num_active_devices;
     common_hal_mcu_enable_interrupts();
 
-    // Before the device is built nothing is active yet: boot.py and tests see the stored list.
+    // A tuple left by an earlier run went with that run's heap.
+    devices_tuple = VN_OBJ_NULL;
+    devices_published = true;
+    usb_hid_devices_tuple();
+}
+
+// Builds the tuple when there is none: at setup, and on the first read after the stored list
+// changed. Later reads give the same tuple.
+vn_obj_t usb_hid_devices_tuple(void) {
+    if (!devices_published) {
+        return vn_const_empty_tuple;
+    }
+    if (devices_tuple != VN_OBJ_NULL) {
+        return devices_tuple;
+    }
     vn_obj_t items[USB_HID_MAX_DEVICES];
-    if (!usb_device_built()) {
+    size_t n = 0;
+    if (usb_device_built()) {
+        // Only the main thread switches the active list, so it can be read here as it is.
+        n = num_active_devices;
+        for (size_t i = 0; i < n; i++) {
+            items[i] = VN_OBJ_FROM_PTR(active_devices[i]);
+        }
+    } else {
+        // Nothing is active yet: boot.py and tests see the stored list.
         n = num_hid_devices;
         for (size_t i = 0; i < n; i++) {
             items[i] = VN_OBJ_FROM_PTR(&hid_devices[i]);
         }
-    } else {
-        for (size_t i = 0; i < n; i++) {
-            items[i] = VN_OBJ_FROM_PTR(active_devices[i]);
-        }
     }
     devices_tuple = vn_obj_new_tuple(n, items);
-}
-
-vn_obj_t usb_hid_devices_tuple(void) {
-    return devices_tuple != VN_OBJ_NULL ? devices_tuple : vn_const_empty_tuple;
+    return devices_tuple;
 }
 
 void usb_hid_gc_collect_devices(void) {
